In the additional-symbols test, each run in the expected lists states a last code point wherever it covers a range, but the test never looks at it. A run such as 21-57:E0C9-E0FE therefore passes, although its two sides disagree about how many characters it covers. Text left over after a number is ignored too. The lists are meant to be an independent statement of the published charts, so the test should fail on a run that is malformed or whose sides differ in length, and say which run it is. The expected values stay as they are.

The additional-symbols test compares the character table with run lists written by hand. A run such as 21-57:E0C9-E0FF says that cells 0x21 to 0x57 map to the code points 0xE0C9 to 0xE0FF. The value of the comparison rests on the lists being read completely, because they are the independent side of the check.

Today they are not read completely. The test takes both ends of the cell range, but for the codes it calls hex on codes.substr(0, codes.find('-')), which is only the part before the dash. The comment above that line says so openly: the remaining code points are derived from the first one. The stated end of the range is therefore never parsed, and nothing notices when it is wrong.

A concrete input shows this. With 21-57:E0C9-E0FF, first is 0x21, last is 0x57 and code is 0xE0C9, so cell 0x57 expects 0xE0C9 + 0x36 = 0xE0FF, which agrees with the text. If the text said 21-57:E0C9-E0FE instead, all three values would be the same and the test would behave identically, even though the run now claims 0x37 cells and only 0x36 code points. The contradiction is in the data, and the test stays silent about it.

The helper hex adds to the problem. It passes nullptr as the end pointer to std::strtol, so parsing stops at the first character that is not a hex digit and the rest is dropped. In 2B:33A1 2C:33A5, where the comma has been forgotten, the code part is read as 0x33A1 and the second run vanishes. The ASSERT_EQ on next_cell can then report a gap at the following run, which points at the wrong place. A run with no colon is also misread: find returns npos, colon + 1 wraps to 0, and both cells and codes become the whole text.

I want each run to be either understood in full or rejected. So hex returns std::optional<int> and gives a value only when at least one digit is read and std::strtol stops at the end of the string. Leading blanks must still be accepted, since the lists put a space after each comma, and std::strtol skips them by itself. Trailing text of any kind, including a trailing blank, is refused.

On top of that I put two small functions. parse_range reads either a single value or a first-last pair, and refuses a pair that runs backwards. parse_run splits at the colon, reads both sides with parse_range, and refuses the run when last - first differs between cells and codes. For 21-57:E0C9-E0FF both differences are 0x36, so the run is accepted. For 21-57:E0C9-E0FE they are 0x36 and 0x35, so the result is std::nullopt.

A smaller alternative would be to parse the end of the code range inside the test loop and add one more comparison there. That would catch the wrong end, but the string handling in the loop would grow further, and the rejection could not be exercised: the real lists are supposed to be correct, so the new comparison would never be seen to fail. With parse_run as a function, a short test can give it bad runs directly. I also considered dropping the end code points from the lists, since they are redundant. However, the redundancy is exactly what makes a slip in a hand-written list detectable, so I prefer to use it.

In the loop, a rejected run has to stop the test with ASSERT_TRUE rather than merely count as a failure. Its cell numbers cannot be trusted, so next_cell would mean nothing for the runs after it, and dereferencing an empty optional would be undefined behaviour. This is the same reasoning that the existing ASSERT_EQ on next_cell gives for gaps. The message quotes the run and gives the row in hex, so the faulty entry can be found straight away.

The names first, last and code keep their meaning in the loop. The gap check that follows needs no change, and the expected value for a cell is still code + (cell - first). For a well-formed run these three values are the same as before, so the comparison with find_additional_symbol does not move. The pinned total of 658 cells stays as well.

The stricter rule must hold for the lists as they stand. In row 0x7A, cells 0x58 to 0x7E and codes 0xE180 to 0xE1A6 both span 0x26 steps. In row 0x7B, 0x21 to 0x79 and 0xE1A7 to 0xE1FF both span 0x58, and 0x7A to 0x7E and 0xE280 to 0xE284 both span 4. A run with a single value on each side spans 0 on both, so it passes without special treatment. The other rows have to satisfy the same rule, and the test itself checks that from now on.

The new test should pin both directions. A well-formed range with a leading blank must give all four ends, and a single pair such as 2B:33A1 must give equal ends on each side. Rejection needs one example per cause: an end that is one short, a range against a single value in either direction, a dangling dash, reversed ranges, a missing colon, a missing code, a stray letter and a forgotten comma. The reversed case matters because 57-21:E0FF-E0C9 has equal differences on both sides, so only the order check in parse_range refuses it.

Two naming and wording points remain. The struct for a run should not be called Run, because googletest's Test base class has a member of that name and it would hide the struct inside a test body; CellRun avoids that. The opening comment and the one above kRuns should state the equal-length rule, and the comment saying that only the first code point is read must go, because it is no longer true. Beyond that, std::optional needs its header, and C++17 is already required by the structured bindings in use.

@@ -2,7 +2,8 @@
  * Checks the two lookups of the ARIB character tables against forms built independently here.
  * jis_to_shift_jis is compared with the row/cell arithmetic over all 94 by 94 cells.
  * find_additional_symbol is compared with per-row lists of runs, where each run maps consecutive
- * cells to consecutive code points. The run lists are parsed cell by cell, so every listed row
+ * cells to consecutive code points. A run is rejected unless both of its sides read cleanly and
+ * span the same number of values. The run lists are parsed cell by cell, so every listed row
  * must be covered from 0x21 to 0x7E with no gap, and the number of cells checked is pinned. A last
  * test confirms that unlisted rows, and cells just outside 0x21-0x7E, give 0.
  */
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -41,7 +43,8 @@
 }
 
 // The runs of the additional symbols and kanji, as published for the code charts (row: cells ->
-// code points). Expanded here independently of the generator that wrote the table.
+// code points). Expanded here independently of the generator that wrote the table. Both sides of a
+// run must span the same number of values, so that a slip in either end shows up.
 const std::map<int, std::string> kRuns = {
     {0x7A, "21-57:E0C9-E0FF, 58-7E:E180-E1A6"},
     {0x7B, "21-79:E1A7-E1FF, 7A-7E:E280-E284"},
@@ -81,11 +84,53 @@
      "45:9903, 46:9940, 47:9AD9, 48:9BD6, 49:9DD7, 4A-4B:9EB4-9EB5, 4C-7E:E096-E0C8"},
 };
 
-int hex(const std::string& text)
+// Both ends are included; a single value has first == last.
+struct HexRange {
+    int first;
+    int last;
+};
+
+struct CellRun {
+    HexRange cells;
+    HexRange codes;
+};
+
+std::optional<int> hex(const std::string& text)
 {
     // Reads base 16 and skips leading blanks, so the space after each comma in a run list does not
-    // matter; parsing stops at the first non-hex character.
-    return static_cast<int>(std::strtol(text.c_str(), nullptr, 16));
+    // matter; a text without digits, or with anything after them, has no value.
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 16);
+    if (end == text.c_str() || *end != '\0') {
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+
+std::optional<HexRange> parse_range(const std::string& text)
+{
+    const size_t dash = text.find('-');
+    const std::optional<int> first = hex(text.substr(0, dash));
+    const std::optional<int> last =
+        dash == std::string::npos ? first : hex(text.substr(dash + 1));
+    if (!first || !last || *last < *first) {
+        return std::nullopt;
+    }
+    return HexRange{*first, *last};
+}
+
+std::optional<CellRun> parse_run(const std::string& text)
+{
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::optional<HexRange> cells = parse_range(text.substr(0, colon));
+    const std::optional<HexRange> codes = parse_range(text.substr(colon + 1));
+    if (!cells || !codes || cells->last - cells->first != codes->last - codes->first) {
+        return std::nullopt;
+    }
+    return CellRun{*cells, *codes};
 }
 
 TEST(AdditionalSymbols, TableMatchesTheRunsCellByCell)
@@ -100,16 +145,14 @@
         // overlap.
         int next_cell = 0x21;
         while (std::getline(list, run, ',')) {
-            const size_t colon = run.find(':');
-            const std::string cells = run.substr(0, colon);
-            const std::string codes = run.substr(colon + 1);
-            const size_t cell_dash = cells.find('-');
-            const int first = hex(cells.substr(0, cell_dash));
-            const int last =
-                cell_dash == std::string::npos ? first : hex(cells.substr(cell_dash + 1));
-            // Only the first code point of a run is read, and the others are derived as code +
-            // (cell - first): for "21-57:E0C9-E0FF", cell 0x57 expects 0xE0C9 + 0x36 = 0xE0FF.
-            const int code = hex(codes.substr(0, codes.find('-')));
+            const std::optional<CellRun> parsed = parse_run(run);
+            ASSERT_TRUE(parsed.has_value())
+                << "malformed run \"" << run << "\" in row " << std::hex << row;
+            const auto [first, last] = parsed->cells;
+            // The later code points are derived as code + (cell - first): for "21-57:E0C9-E0FF",
+            // cell 0x57 expects 0xE0C9 + 0x36 = 0xE0FF. parse_run has already made sure that this
+            // arrives at the end stated in the run.
+            const int code = parsed->codes.first;
             // ASSERT ends the whole test at the first gap, because the cell numbering of that row
             // can no longer be relied on.
             ASSERT_EQ(first, next_cell) << "runs of row " << std::hex << row << " leave a gap";
@@ -128,6 +171,28 @@
     EXPECT_EQ(checked, 658);
 }
 
+TEST(AdditionalSymbols, RunsAreReadInFullOrRejected)
+{
+    const std::optional<CellRun> range = parse_run(" 21-57:E0C9-E0FF");
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->cells.first, 0x21);
+    EXPECT_EQ(range->cells.last, 0x57);
+    EXPECT_EQ(range->codes.first, 0xE0C9);
+    EXPECT_EQ(range->codes.last, 0xE0FF);
+
+    const std::optional<CellRun> single = parse_run("2B:33A1");
+    ASSERT_TRUE(single.has_value());
+    EXPECT_EQ(single->cells.first, single->cells.last);
+    EXPECT_EQ(single->codes.first, single->codes.last);
+
+    // Sides of different length, a missing end, reversed ranges, a missing colon or code, a stray
+    // letter, and a forgotten comma.
+    for (const char* text : {"21-57:E0C9-E0FE", "21-57:E0C9", "2B:33A1-33A2", "21-57:E0C9-",
+                             "57-21:E0FF-E0C9", "2B33A1", "2B:", "2B:33G1", "2B:33A1 2C:33A5"}) {
+        EXPECT_FALSE(parse_run(text).has_value()) << text;
+    }
+}
+
 TEST(AdditionalSymbols, RowsOutsideTheTableAndCellsOutsideTheRowHaveNoEntry)
 {
     // Row 0x21 is ordinary JIS X 0208, rows 0x74 and 0x77-0x79 lie beside or between the listed
